The comment on NothingHeldFlies says that a flying object ends its flight where it is held, however it came to be held there. The test only tries a member's backpack slot. An object that is still flying while it is in the mouse hand, or among the things a monster carries, goes unchecked, so a flight step that overlooked either place would still pass. Please cover both: after a couple of ticks the object should be in exactly the same place, with no range left. The existing backpack check and the pickup checks should keep what they verify today.

NothingHeldFlies makes a promise that is wider than its body. Its comment says that the flight step leaves a flying object where it is held, however it came to be held. The body creates one item, gives it a full Range heading east, writes it into member->slots[SlotBackpack], runs two ticks and checks the slot and the remaining range. That is one holding place, and it stands in for all of them.

Other places matter just as much. FindHoldingPlace in VyrModule is documented to look at a member's slot, the mouse hand, and the content or carried places of items. The flight step probably relies on that lookup or something like it, though I still have to check this. The mouse hand is a single field of the party, while a monster's carried places sit in the item table, so the lookup can break for one and still work for the other. The backpack case cannot notice that.

The pickup roads do not close the gap. Take moves the object through an action such as ActionPickupAnyTile, and if that action already ends the flight, the flight step never meets a held object that still has range. The situation I want has to be built directly: the item goes straight into its place with rangeLeft still at Range, as the backpack test already does. So I add two direct tests and do not add more values to the road parameter, which describes ways of taking an object off a tile.

Take the mouse hand as an example. The item starts with rangeLeft equal to Range and module->party.mouseItem naming it. After Ticks(2), I expect mouseItem to be the same number and RangeLeft to be 0. Under the present tests, a flight step that ignored the mouse hand would go unnoticed, because the only held item they build with range left is in the backpack. Under the new test, the same fault leaves a non-zero range or an empty hand, and one of the two expectations fails.

The monster case works the same way, with carried[0] as the place. I compare that exact entry and do not search the whole array, because the promise is that the object stays where it is held, and a move to another carried entry would break that promise. There is one extra step: during play the module keeps an index of what refers to items, and the item table check expects that index to know every holder's places. Writing carried[0] by hand bypasses the index, so the test calls IndexItemReferences afterwards, just as the Wire helper does after it sets a trigger. Without that call, the table check could fail because of the test's own setup and not because of the flight step.

Three tests that need the same flight would mean copying the same assignments, and Flying already contains them as well. I move them into SetFlying, which sets both ranges, the direction and the update request. Flying still places the thing on its tile first and then starts the flight, so its callers get the same item as before. In the backpack test, the slot is now filled before the ranges are set, but everything is in place before the first tick, so the state that the ticks see is the same.

The monster is also shared. Take creates one on the flight's cell at TilePositionSoutheast for the MonsterKeeping road, and the new test needs an identical one. A small PlaceMonster helper keeps the two in step and still records the item number in monster. I prefer to reuse that setup because the MonsterKeeping road already needs such a monster to hold its object, so the new test introduces no new kind of holder whose behaviour over the ticks I would have to argue for.

What the tests should pin down is narrow: the exact place and the range of 0 after two ticks. I do not assert which tick ends the flight, since the comment does not promise that. A container's contents are another place an item can be held, but they are item-table places like a monster's carried entries, so I keep to the two cases that differ most from a member's slot. The backpack test keeps its name and both of its expectations.

@@ -31,11 +31,19 @@
   // A thing flying east from the north-west corner of the flight's cell.
   int16_t Flying() {
     const int16_t item = Place(thing, FlightX, FlightY, 0, TilePositionNorthwest);
+    SetFlying(item);
+    return item;
+  }
+  // Has the item fly east with its whole range left, wherever it is.
+  void SetFlying(int16_t item) {
     StandardItemData& flight = *module->items[item].Standard();
     flight.rangeLeft = flight.rangeInitial = Range;
     flight.flightDirection = DirectionEast;
     module->SetItemRequiresUpdate(item);
-    return item;
+  }
+  // The monster that keeps things, on the flight's cell.
+  void PlaceMonster() {
+    monster = Place(MakeObject(ObjectKindMonster), FlightX, FlightY, 0, TilePositionSoutheast);
   }
   int16_t RangeLeft(int16_t item) const { return module->items[item].Standard()->rangeLeft; }
   bool Held(int16_t item) const {
@@ -63,7 +71,7 @@
         EXPECT_EQ(ActionPickupAnyTile(member, nullptr, 0, FlightX, FlightY, 0), 1);
         break;
       case Road::MonsterKeeping:
-        monster = Place(MakeObject(ObjectKindMonster), FlightX, FlightY, 0, TilePositionSoutheast);
+        PlaceMonster();
         EXPECT_EQ(ActionPickupAnyTile(nullptr, &module->items[monster], 0, FlightX, FlightY, 0), 1);
         break;
       case Road::ReleaseTrigger: {
@@ -132,14 +140,34 @@
 // it is held and ends its flight there.
 TEST_F(TakenInFlight, NothingHeldFlies) {
   const int16_t item = NewItem(thing);
-  StandardItemData& flight = *module->items[item].Standard();
-  flight.rangeLeft = flight.rangeInitial = Range;
-  flight.flightDirection = DirectionEast;
   member->slots[SlotBackpack] = item;
-  module->SetItemRequiresUpdate(item);
+  SetFlying(item);
   Ticks(2);
   EXPECT_EQ(member->slots[SlotBackpack], item);
   EXPECT_EQ(RangeLeft(item), 0);
 }
 
+// The same for the mouse hand, which is no member's slot.
+TEST_F(TakenInFlight, NothingInTheMouseHandFlies) {
+  const int16_t item = NewItem(thing);
+  module->party.mouseItem = item;
+  SetFlying(item);
+  Ticks(2);
+  EXPECT_EQ(module->party.mouseItem, item);
+  EXPECT_EQ(RangeLeft(item), 0);
+}
+
+// The same for what a monster carries: it stays in its very place.
+TEST_F(TakenInFlight, NothingAMonsterCarriesFlies) {
+  const int16_t item = NewItem(thing);
+  PlaceMonster();
+  module->items[monster].Monster()->carried[0] = item;
+  // The place was written by hand in play, so the references are indexed again.
+  module->IndexItemReferences();
+  SetFlying(item);
+  Ticks(2);
+  EXPECT_EQ(module->items[monster].Monster()->carried[0], item);
+  EXPECT_EQ(RangeLeft(item), 0);
+}
+
 }  // namespace
